The test for a restart whose new copy cannot start is too weak. It accepts any `std::runtime_error`, so a failure with an unrelated text passes. It would not notice a restart that raises before the bots have finished starting again. It also covers only a clean stop, not a stop that failed first. The user is left with this running copy, so its bots must be back, and the reported reason must be the right one. Please make the tests pin all three down, including that the stop failure is still logged once.

The test for a new copy that cannot start makes two checks. `EXPECT_THROW` asks for a `std::runtime_error`, and `EXPECT_EQ` compares `record.steps` with the stop, the attempt at a new instance and the bots started again. It calls `record.parts(false, false)`, so the stop always succeeds there. The header promises more than that: the failure has its own text, `kRestartStartFailedPrefix`, and the bots start again before the restart raises.

The first weakness is the exception check. `std::runtime_error` is a very general type, and the type alone says nothing about the cause. Suppose `restartApp` performed the three expected steps and then raised `std::runtime_error("a bot hung")`. Today both checks pass. With the text compared against `kRestartStartFailedPrefix`, that same failure does not start with "перезапуск не удался: не стартовал " and the test fails, as it should.

The second weakness is in the `startAll` part of `RestartRecord`. It records "bots started" and reaches `co_return` without ever suspending. A QCoro task runs eagerly up to its first suspension, so the step lands in `steps` as soon as `startAll` is called, whether or not anyone awaits the result. The comment above `parts` explains that the bots take a moment to stop for exactly this reason, but the start has no such protection. If I put `co_await QCoro::sleepFor(5ms)` before the recording, a restart that calls `startAll` without awaiting it raises while `steps` still holds only the first two entries, and the comparison fails. A restart that awaits it gives the same three entries as before. The comment has to mention both delays, otherwise it describes only half of the setup.

The third gap is the combination of a failed stop and a failed start. The header says that a stop failure is logged and ends nothing, and that the bots start again when the new copy cannot start. Together these mean that the `true, false` input must give the same three steps as `false, false`, must raise the same kind of failure, and must also leave "выход: боты не остановились: a bot hung" in `logged`. This is the case where the bots are in the least certain state, so it deserves a check. A loop over `stopFails` covers both inputs without a second copy of the expectations.

To compare the text I need the exception itself, which `EXPECT_THROW` does not hand over. I prefer a small function that runs the restart and returns the text as `std::optional<QString>`, because the empty value then separates "raised nothing" from "raised an empty text". It catches only `std::runtime_error`, so the present type requirement is kept: an exception of another type leaves the function and fails the test. `runTask` already rethrows the coroutine's exception in the caller, so an ordinary `try` block is enough.

I compare only the beginning of the text, not the whole of it. The constant is named as a prefix, and what follows it is probably the name of the executable, which a test should not depend on. The text is read as UTF-8, since the prefix is Cyrillic. I am inferring that encoding from how a `QString` normally becomes a standard string, so it needs confirming when the test is run.

For the log I count the one exact line instead of comparing the whole of `logged`. The header does not say whether a failed start writes a line of its own, and a test should not settle that by accident. The count must be 1 when `stopFails` is true and 0 when it is false, which catches both a lost and a repeated message.

The step list stays an exact comparison, so an "exit 0" after a failed start still breaks the test, as it does now. Each expectation prints `stopFails`, because a failure inside a loop is otherwise hard to place. `restartApp` probably awaits `startAll` already, given the order the header states, so I expect no production change; running the suite has to confirm it.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -23,8 +25,9 @@
   QStringList steps;
   QStringList logged;
 
-  // Each part records its step; the bots take a moment to stop, so an unawaited stop would show
-  // up after the start.
+  // Each part records its step; the bots take a moment to stop and to start, so an unawaited stop
+  // would show up after the new instance, and an unawaited start would be missing when the restart
+  // raises.
   AppRestartParts parts(bool stopFails, bool startSucceeds) {
     return AppRestartParts{
         .stopAll = [this, stopFails](QString reason) -> QCoro::Task<> {
@@ -39,8 +42,8 @@
               return startSucceeds;
             },
         .startAll = [this]() -> QCoro::Task<> {
+          co_await QCoro::sleepFor(5ms);
           steps << QStringLiteral("bots started");
-          co_return;
         },
         .exit = [this](int code) { steps << QStringLiteral("exit %1").arg(code); },
         .log = [this](const QString &line) { logged << line; },
@@ -61,11 +64,31 @@
   }
 }
 
-TEST(AppRestart, ANewCopyThatCannotStartLeavesThisOneRunningWithItsBotsStartedAgain) {
-  RestartRecord record;
-  EXPECT_THROW(runTask(restartApp(record.parts(false, false))), std::runtime_error);
-  EXPECT_EQ(record.steps, (QStringList{QStringLiteral("stopped: выход из приложения"),
-                                       QStringLiteral("new instance"), QStringLiteral("bots started")}));
+// Runs a restart to its end and gives the text of the failure it raised; empty when it raised none.
+std::optional<QString> restartFailure(AppRestartParts parts) {
+  try {
+    runTask(restartApp(std::move(parts)));
+  } catch (const std::runtime_error &error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
+TEST(AppRestart, ANewCopyThatCannotStartLeavesThisOneRunningWithItsBotsStartedAgainAlsoWhenAStopFails) {
+  const QString stopFailure = QStringLiteral("выход: боты не остановились: a bot hung");
+  for (const bool stopFails : {false, true}) {
+    RestartRecord record;
+    const std::optional<QString> failure = restartFailure(record.parts(stopFails, false));
+    ASSERT_TRUE(failure.has_value()) << stopFails;
+    EXPECT_TRUE(failure->startsWith(kRestartStartFailedPrefix))
+        << stopFails << ": " << failure->toStdString();
+    EXPECT_EQ(record.steps,
+              (QStringList{QStringLiteral("stopped: выход из приложения"),
+                           QStringLiteral("new instance"), QStringLiteral("bots started")}))
+        << stopFails;
+    // The failed stop is told once, next to the failure of the start.
+    EXPECT_EQ(record.logged.count(stopFailure), stopFails ? 1 : 0) << stopFails;
+  }
 }
 
 } // namespace
